Copying a whole database with `copyDatabase` does avoidable work for every row. Each table's indexes exist before its rows arrive, so every insert also has to maintain them, and the parameter names are formatted again for every value. This cost grows with the number of rows, and migrations copy whole databases. Large tables should copy with less work per row, and the target should end up with the same tables, rows and indexes. It is acceptable that an index statement that fails, or rows that violate a unique index, are reported only after that table's rows are written.

The cost of `copyDatabase` sits in its row loop, because everything else there runs at most once per table, once per column or once per index. For each source row, the loop binds every column and executes the prepared insert. The statements themselves are already prepared once per table, so the remaining waste is in what surrounds them.

The first waste is on the engine's side. The index statements from `from.indexSql(index)` run on `to` straight after `CREATE TABLE`, while the table is still empty. Every later `write.execute()` therefore adds an entry to each of those indexes as well as the row itself, in whatever order the source returns the rows. Building an index over a filled table lets the engine read the rows once and sort the keys, which is normally much cheaper than many scattered insertions.

The second waste is on our side. The call `write.bind(QStringLiteral("p%1").arg(i + 1), read.column(i))` formats a new `QString` for every value, although the name depends only on the column position. For a table with 12 columns and 1000 rows, that is 12000 formatted strings with only 12 distinct values, `p1` to `p12`. If I build the names before the loop, the same table needs 12 bind names and 12 placeholders, and the loop only looks them up.

I move the row copying into a helper, `copyRows`, which takes both databases, the table name and the quoted column names. The helper is useful for more than tidiness. Today `read` and `write` live until the end of the loop body for the table, so an index loop placed after the rows in that same body would run while both statements are still open on the table. With the helper, both statements are destroyed before the first `CREATE INDEX`, so I do not have to depend on how either engine treats a finished but open statement during a schema change.

I considered an insert with several rows per statement, which would also save round trips to a server. It would need a batch size that respects each engine's parameter limit, a second statement for the remainder, and some certainty about how untyped parameters are resolved. That is much more risk than this change needs. The `bind` overload that takes `Params` does not help either, because it would mean building a vector of name and value pairs for every row. I keep one row per execution and bind by name as now.

The numbering has to stay consistent between the SQL text and the bindings. At present the placeholders are collected in the column loop from `names.size()`, while the bind names are computed separately in the row loop from `i + 1`. In `copyRows` both come from the same string: for the first column `binds` gets `p1` and `params` gets `:p1`. A table with the columns `id` and `name` still gives `VALUES (:p1, :p2)`, and column 0 still binds to `p1`. The column loop then only has to collect definitions, names and key columns.

The visible difference is the moment at which an index problem appears. Suppose two rows count as equal under a unique index on the target, for example because the two engines compare text differently. Under the present order the second row's `write.execute()` fails. Under the new order both rows are written and the index statement fails instead. In both cases the exception leaves before `t.commit()`, so `Transaction` rolls the copy back, but the message may come from a different statement. An index statement that the target engine rejects outright also fails later than today, after that table's rows.

An empty table behaves as before: `read.step()` returns false at once and the indexes are built on nothing. Keys written into the table definition, such as `PRIMARY KEY ("a", "b")`, are still maintained during the inserts, and I leave them there because they belong to the `CREATE TABLE` statement. The indexes are still created table by table, in the order `from.indexes(table)` gives, and empty statements are still skipped.

One point needs checking on a server. Building an index on a large table is now a single longer statement, and it falls under the statement timeout, which defaults to 30 seconds. There is a `LongWork` class that raises the timeout for long jobs such as migration, and the migration code probably holds one around this call, but that should be confirmed.

A test should copy a database that has a table with several columns, one ordinary index and one unique index. It should compare the rows column by column, which pins the binding order, and check that `indexes` on the target lists both indexes. It should also insert a duplicate into the copy afterwards and expect a `DbError`, which shows that the unique index is really in force. An empty table with an index belongs in the same test. I would not assert timings. The overview comment at the top should also state the new order.

@@ -4,8 +4,9 @@
  * rebuildTable and createStatementFrom build column definitions from columns() and
  * autoincrement(): a single key column is marked inline, and several become one table constraint.
  * copyDatabase does the same from the source engine's column list, then streams rows through a
- * prepared insert. On a file, a rebuild renames, recreates, copies and replays indexes between
- * opening a transaction and committing it. Every identifier passes through quoteIdent.
+ * prepared insert and makes each table's indexes once its rows are in. On a file, a rebuild
+ * renames, recreates, copies and replays indexes between opening a transaction and committing it.
+ * Every identifier passes through quoteIdent.
  */
 #include "data/schemaops.h"
 
@@ -245,6 +246,30 @@
     const auto m = cast.match(d);
     return m.hasMatch() ? m.captured(1) : d;
 }
+
+// Streams the rows of one table into the table of the same name in to; names are its quoted
+// columns. Both statements end with this function, so neither is open when the indexes are made.
+void copyRows(Database& from, Database& to, const QString& table, const QStringList& names) {
+    // The parameter names are made once per table, not once per value: column i is :p(i+1) in the
+    // statement and is bound as p(i+1).
+    QStringList binds, params;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString p = QStringLiteral("p%1").arg(i + 1);
+        binds << p;
+        params << QStringLiteral(":%1").arg(p);
+    }
+    const QString target = quoteIdent(table);
+    const QString columnList = names.join(QStringLiteral(", "));
+    Statement read(from, QStringLiteral("SELECT %1 FROM %2").arg(columnList, target));
+    Statement write(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(target, columnList, params.join(QStringLiteral(", "))));
+    // One source row at a time: each column is bound by position and the same insert runs again.
+    while (read.step()) {
+        for (int i = 0; i < binds.size(); ++i)
+            write.bind(binds.at(i), read.column(i));
+        write.execute();
+    }
+}
 } // namespace
 
 void copyDatabase(Database& from, Database& to, const std::function<void(int, int)>& progress) {
@@ -258,7 +283,7 @@
         int pkCount = 0;
         for (const Column& c : cols)
             if (c.pk > 0) ++pkCount;
-        QStringList defs, names, params, pkCols;
+        QStringList defs, names, pkCols;
         for (const Column& c : cols) {
             QString def = quoteIdent(c.name);
             if (plainType(c.type)) def += u' ' + c.type;
@@ -275,31 +300,17 @@
                 def += QStringLiteral(" DEFAULT ") + portableDefault(c.defaultValue);
             defs << def;
             names << quoteIdent(c.name);
-            // Numbered after the name is appended, so the first column is :p1 and column i binds
-            // to p(i+1) below.
-            params << QStringLiteral(":p%1").arg(names.size());
         }
         if (!pkCols.isEmpty())
             defs << QStringLiteral("PRIMARY KEY (%1)").arg(pkCols.join(QStringLiteral(", ")));
         to.exec(
             QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), defs.join(QStringLiteral(", "))));
-        // Indexes are created from the source's own statements before the rows go in.
+        copyRows(from, to, table, names);
+        // Indexes are created from the source's own statements after the rows are in: building one
+        // over a filled table costs less than keeping it up to date at every insert.
         for (const QString& index : from.indexes(table)) {
             const QString sql = from.indexSql(index);
             if (!sql.isEmpty()) to.exec(sql);
-        }
-        Statement read(
-            from,
-            QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quoteIdent(table)));
-        Statement write(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoteIdent(table), names.join(QStringLiteral(", ")),
-                                     params.join(QStringLiteral(", "))));
-        // One source row at a time: each column is bound by position and the same insert runs
-        // again.
-        while (read.step()) {
-            for (int i = 0; i < names.size(); ++i)
-                write.bind(QStringLiteral("p%1").arg(i + 1), read.column(i));
-            write.execute();
         }
     }
     t.commit();
